The painting code for the About pictures repeats itself. Bordered plates are painted in two different ways, with the border arithmetic worked out by hand each time. The houses behind the minibus use separate window loops, one of them with a correction of 8 pixels for the right house. On the route map, a route's line, stops and number stand in three separate groups that only a comment ties together. Please simplify this so that a plate, a house or a route can be changed in one place. All the pictures must stay identical pixel for pixel.

The pictures are fixed drawings, so the result is not in question here, only the way the code states it. Three kinds of shape are described more than once or in scattered pieces: plates with a border, house fronts with windows, and the routes of the map. Anyone who wants to move one of them has to find every number that belongs to it and redo some arithmetic. I want each of these shapes to be described once and then placed by its own numbers.

The plates are the clearest case. The sign at the stop and the street sign each fill a rectangle in the border colour and then fill a smaller one inside it, with the inner numbers worked out by hand. The route label and the plate over the minibus fill a white rectangle and then outline it with `drawRect`. The outline needs a width and height one less than those of the fill, because a one-pixel pen covers one pixel more than the size given. `drawRouteLabel` spends two comment lines explaining that, while the minibus plate just uses 23 and 10 beside 24 and 11.

I settle on the first method for all four plates: fill the whole rectangle with the edge colour, then fill the rectangle shrunk by the edge width with the inside colour. A small helper, `fillPlate`, takes the outer rectangle, the edge width and the two colours. It works for any edge width, whereas the `drawRect` way fits only a one-pixel pen unless the pen is widened and the rectangle moved again. It also removes the off-by-one rule entirely, so the explanation can go with it.

The minibus plate shows that the two methods agree. Today the white fill covers columns 92 to 115 and rows 86 to 96, and `drawRect(92, 86, 23, 10)` paints the outermost column and row on each side black. With `fillPlate` and an edge of 1, the black fill covers the same columns 92 to 115 and rows 86 to 96, and the white fill covers columns 93 to 114 and rows 87 to 95. A black ring one pixel wide remains in both cases. For the sign at the stop, shrinking 22 by 18 at (160, 36) by 2 gives 18 by 14 at (162, 38), which are exactly the numbers written out now.

Replacing `drawRect` also removes two `setPen` calls, so I have to consider what they leave behind. Both set black, which is the default pen colour of a `QPainter`, and the helpers that paint afterwards are given their colour as an argument. The route map sets its grey pen itself before it draws the final border. I therefore see no later drawing that depends on the removed calls.

The houses are less obvious. The two grey houses share one outer loop, and the right one subtracts 8 from each `y`, so its rows can only be read by combining a loop bound, a step and a correction. The silver house repeats the same loop structure with other bounds and another window colour. The size of the windows and the steps of 12 and 14 pixels are the same throughout, and only the position, the number of windows and the colours differ.

I give a house its own helper that takes the front, the wall colour, the position of the first window, the number of columns and rows, and the window colour. I considered deriving the first window from the front, since the left and silver houses both start their windows 6 pixels in and 8 pixels down. The right house does not fit that rule: its front starts at row 20 and its first window at row 30, which is 10 pixels down. Passing the window position keeps that difference visible and avoids a special case.

The counts follow from the present bounds. For the left house, `x` runs from 6 while below 56 in steps of 12, which gives 6, 18, 30, 42 and 54, so there are five columns, and `y` gives the five rows 38, 52, 66, 80 and 94. For the right house, `x` runs from 124 while below 200, which gives seven columns ending at 196, and the raised rows are 30, 44, 58, 72 and 86. The silver house gets columns 70, 82, 94 and 106 and rows 58, 72, 86 and 100, so four of each. The new code starts at the same corners and takes the same steps, so it reaches the same windows.

Each house is now finished before the next begins, whereas today the three fronts are painted first. This makes no difference, because the fronts occupy columns 0 to 59, 64 to 113 and 118 to 204, and every window lies inside its own front. No house can cover a window of another.

On the route map, the three lines are painted first, then one list of eleven stops, then three labels. A comment has to say that the first four stops belong to the red line, the next three to the blue and the last four to the green. Nothing in the code itself connects a label with its route. I prefer one call per route that carries its colour, line, stops, label position and number. Then the grouping is part of the call, and the comment only has to state the rule that a stop must lie on its line.

This changes the painting order: the red stops and the red label are now painted before the blue and green lines. The result stays the same only if no later line touches them, so I check the coordinates. The red stop at (110, 139) has radius 3 and reaches column 113, while the vertical part of the green line is at column 127. The red stop at (71, 60) reaches row 63, well above the blue line at row 85, and the one at (71, 110) starts at row 107, well below it. The blue stop at (100, 85) reaches column 103, also clear of the green line. The remaining stops are further from the later lines.

The labels pass the same check. The label for 12 starts at column 30 and is 15 pixels wide, since two glyphs take 11 pixels and the margins add 4, so it stays clear of the blue line at column 19. The label for 7 at (24, 60) is far from the green line's rows 181 and 27 and from its column 127. The lines themselves are still painted red, blue, green, so their crossings keep the same colour on top. Because the drawing now relies on this clearance, I state it in a comment beside the calls. A table of route records would have kept the old order, but it would need three passes and a way to store lists of points, which is more machinery than three routes deserve.

The street sign has one more repetition: its blue is written out six times, and the four corner squares repeat numbers that follow from the plate. I name the colour and the plate rectangle, and take the corners from the rectangle. `QRect::right()` is the last column inside, here 107, so `right() - 1` gives 106. `bottom()` is 53, so `bottom() - 1` gives 52. Both match the present corner positions, and the 2 by 2 squares end on the plate's last column and row.

The signatures of the picture functions stay as they are, so `allPictures` gets the same images under the same names. The project already has a test that checks the picture files against what these functions paint, and that is the right check for this work. It should pass with the existing files, and regenerating them to make it pass would hide a mistake. A separate test of the helpers would add little, since they are local to this code and the comparison covers every pixel they paint.

@@ -27,16 +27,46 @@
     }
 }
 
+// A plate: the rectangle filled with one colour and edged with another. The edge lies within the
+// rectangle and is edgeWidth pixels wide on every side.
+void fillPlate(QPainter& painter, const QRect& rect, int edgeWidth, const QColor& edge,
+               const QColor& inside) {
+    painter.fillRect(rect, edge);
+    painter.fillRect(rect.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth), inside);
+}
+
+// A house front with a grid of windows, each 6 x 8 pixels, one every 12 pixels across and one
+// every 14 pixels down. firstWindow is the top-left corner of the top-left window.
+void drawHouse(QPainter& painter, const QRect& front, const QColor& wall, QPoint firstWindow,
+               int columns, int rows, const QColor& window) {
+    painter.fillRect(front, wall);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.fillRect(firstWindow.x() + column * 12, firstWindow.y() + row * 14, 6, 8,
+                             window);
+        }
+    }
+}
+
 // A route number in a small white box with a black edge.
 void drawRouteLabel(QPainter& painter, int x, int y, const QString& number) {
     // Two pixels on each side of the text: one for the edge, one for a gap.
     const int width = pixelTextWidth(number, 1) + 4;
-    painter.fillRect(x, y, width, 11, Qt::white);
-    painter.setPen(Qt::black);
-    // A one-pixel pen covers one pixel more than the width and height given, so width - 1 and 10
-    // put the edge on the outermost pixels of the filled box.
-    painter.drawRect(x, y, width - 1, 10);
+    fillPlate(painter, QRect(x, y, width, 11), 1, Qt::black, Qt::white);
     drawPixelText(painter, x + 2, y + 2, number, 1, Qt::black);
+}
+
+// A route of the map: its line through the given points, its stops on top of the line, and its
+// number in a label with the top-left corner at labelAt.
+void drawRoute(QPainter& painter, const QColor& colour, std::initializer_list<QPoint> line,
+               std::initializer_list<QPoint> stops, QPoint labelAt, const QString& number) {
+    drawThickPolyline(painter, line, 2, colour);
+    for (const QPoint stop : stops) {
+        // The smaller white disc leaves a thin black ring of the larger one.
+        fillDisc(painter, stop.x(), stop.y(), 3, Qt::black);
+        fillDisc(painter, stop.x(), stop.y(), 2, Qt::white);
+    }
+    drawRouteLabel(painter, labelAt.x(), labelAt.y(), number);
 }
 
 }  // namespace
@@ -47,24 +77,12 @@
     preparePainter(painter);
     // Sky, houses across the street, pavement, road.
     fillChecked(painter, QRect(0, 0, 205, 110), vga(Vga::White), vga(Vga::Aqua));
-    painter.fillRect(0, 30, 60, 80, vga(Vga::Gray));
-    painter.fillRect(64, 50, 50, 60, vga(Vga::Silver));
-    painter.fillRect(118, 20, 87, 90, vga(Vga::Gray));
-    // Five rows of windows, at 38, 52, 66, 80 and 94, serve both grey houses; the right one starts
-    // 10 pixels higher, so its rows are raised by 8.
-    for (int y = 38; y < 104; y += 14) {
-        for (int x = 6; x < 56; x += 12) {
-            painter.fillRect(x, y, 6, 8, vga(Vga::Navy));
-        }
-        for (int x = 124; x < 200; x += 12) {
-            painter.fillRect(x, y - 8, 6, 8, vga(Vga::Navy));
-        }
-    }
-    for (int y = 58; y < 104; y += 14) {
-        for (int x = 70; x < 110; x += 12) {
-            painter.fillRect(x, y, 6, 8, vga(Vga::Teal));
-        }
-    }
+    drawHouse(painter, QRect(0, 30, 60, 80), vga(Vga::Gray), QPoint(6, 38), 5, 5, vga(Vga::Navy));
+    drawHouse(painter, QRect(64, 50, 50, 60), vga(Vga::Silver), QPoint(70, 58), 4, 4,
+              vga(Vga::Teal));
+    // This front starts 10 pixels higher than the left one, its windows only 8.
+    drawHouse(painter, QRect(118, 20, 87, 90), vga(Vga::Gray), QPoint(124, 30), 7, 5,
+              vga(Vga::Navy));
     painter.fillRect(0, 110, 205, 10, vga(Vga::Silver));
     painter.fillRect(0, 120, 205, 2, vga(Vga::Black));
     painter.fillRect(0, 122, 205, 49, vga(Vga::Gray));
@@ -75,8 +93,7 @@
     // The stop: a pole with its sign, and a passenger waiting.
     painter.fillRect(170, 52, 2, 60, vga(Vga::Black));
     // The sign covers the top two rows of the pole, so the two join without a gap.
-    painter.fillRect(160, 36, 22, 18, vga(Vga::Navy));
-    painter.fillRect(162, 38, 18, 14, vga(Vga::White));
+    fillPlate(painter, QRect(160, 36, 22, 18), 2, vga(Vga::Navy), vga(Vga::White));
     drawPixelText(painter, 169, 42, u"М", 1, vga(Vga::Navy));
     fillDisc(painter, 188, 80, 4, vga(Vga::Black));
     painter.fillRect(184, 85, 9, 16, vga(Vga::Maroon));
@@ -87,9 +104,7 @@
     const MinibusColours colours = vgaMinibusColours();
     drawMinibus(painter, QRect(10, 92, 140, 44), colours);
     // Painted after the minibus because the plate overlaps its rectangle, which starts at row 92.
-    painter.fillRect(92, 86, 24, 11, vga(Vga::White));
-    painter.setPen(vga(Vga::Black));
-    painter.drawRect(92, 86, 23, 10);
+    fillPlate(painter, QRect(92, 86, 24, 11), 1, vga(Vga::Black), vga(Vga::White));
     drawPixelText(painter, 99, 88, u"27", 1, vga(Vga::Black));
     painter.end();
     return toIndexed(image, vgaPalette());
@@ -139,17 +154,19 @@
 }
 
 QImage aboutSign(Lettering lettering) {
-    QImage image = newCanvas(111, 57, QColor(0, 51, 153));
+    const QColor blue(0, 51, 153);
+    QImage image = newCanvas(111, 57, blue);
     QPainter painter(&image);
     preparePainter(painter);
     // A street sign: a blue plate with a white edge, the name and what it points to.
-    painter.fillRect(3, 3, 105, 51, Qt::white);
-    painter.fillRect(5, 5, 101, 47, QColor(0, 51, 153));
-    // Blue squares over the four corners of the white plate make them look rounded.
-    painter.fillRect(3, 3, 2, 2, QColor(0, 51, 153));
-    painter.fillRect(106, 3, 2, 2, QColor(0, 51, 153));
-    painter.fillRect(3, 52, 2, 2, QColor(0, 51, 153));
-    painter.fillRect(106, 52, 2, 2, QColor(0, 51, 153));
+    const QRect plate(3, 3, 105, 51);
+    fillPlate(painter, plate, 2, Qt::white, blue);
+    // Blue squares over the four corners of the white edge make them look rounded.
+    for (const int x : {plate.left(), plate.right() - 1}) {
+        for (const int y : {plate.top(), plate.bottom() - 1}) {
+            painter.fillRect(x, y, 2, 2, blue);
+        }
+    }
     drawPixelTextCentred(painter, 56, 11, u"KORVANE", 2, Qt::white);
     drawPixelTextCentred(painter, 56, 32,
                          lettering == Lettering::english ? u"MINIBUS TAXI" : u"МАРШРУТНОЕ ТАКСИ", 1,
@@ -181,24 +198,17 @@
     const QColor red(200, 0, 0);
     const QColor blue(0, 70, 200);
     const QColor green(0, 128, 0);
-    drawThickPolyline(painter, {QPoint(0, 29), QPoint(71, 29), QPoint(71, 139), QPoint(227, 139)},
-                      2, red);
-    drawThickPolyline(painter, {QPoint(19, 0), QPoint(19, 85), QPoint(181, 85), QPoint(181, 203)},
-                      2, blue);
-    drawThickPolyline(painter, {QPoint(0, 181), QPoint(127, 181), QPoint(127, 27), QPoint(227, 27)},
-                      2, green);
-    // Each stop must lie on a route's line: the first four on the red, the next three on the blue,
-    // the last four on the green. Moving a route means moving its stops.
-    for (const QPoint stop : {QPoint(40, 29), QPoint(71, 60), QPoint(71, 110), QPoint(110, 139),
-                              QPoint(19, 50), QPoint(100, 85), QPoint(181, 110), QPoint(60, 181),
-                              QPoint(127, 120), QPoint(127, 60), QPoint(200, 27)}) {
-        // The smaller white disc leaves a thin black ring of the larger one.
-        fillDisc(painter, stop.x(), stop.y(), 3, Qt::black);
-        fillDisc(painter, stop.x(), stop.y(), 2, Qt::white);
-    }
-    drawRouteLabel(painter, 30, 14, QStringLiteral("12"));
-    drawRouteLabel(painter, 24, 60, QStringLiteral("7"));
-    drawRouteLabel(painter, 86, 166, QStringLiteral("27"));
+    // Each stop must lie on its route's line, so moving a route means moving its stops. Stops and
+    // labels must also keep clear of the routes that follow, which would paint over them.
+    drawRoute(painter, red, {QPoint(0, 29), QPoint(71, 29), QPoint(71, 139), QPoint(227, 139)},
+              {QPoint(40, 29), QPoint(71, 60), QPoint(71, 110), QPoint(110, 139)},
+              QPoint(30, 14), QStringLiteral("12"));
+    drawRoute(painter, blue, {QPoint(19, 0), QPoint(19, 85), QPoint(181, 85), QPoint(181, 203)},
+              {QPoint(19, 50), QPoint(100, 85), QPoint(181, 110)},
+              QPoint(24, 60), QStringLiteral("7"));
+    drawRoute(painter, green, {QPoint(0, 181), QPoint(127, 181), QPoint(127, 27), QPoint(227, 27)},
+              {QPoint(60, 181), QPoint(127, 120), QPoint(127, 60), QPoint(200, 27)},
+              QPoint(86, 166), QStringLiteral("27"));
     painter.setPen(QColor(80, 80, 80));
     // Comes last, to cover the ends of the streets and routes that run to the picture's border.
     painter.drawRect(0, 0, 226, 202);
